Once the program has begun to quit, a tray click, a menu choice or a request to show the window for want of a tray can still bring the window up, because only some of the shell's paths ask whether it is exiting. Quitting should be final: from that moment, nothing the window or the tray signals, and no such request, may show or hide the window. The rule for when the user has neither a tray icon nor a window is also spelled out twice and hard to follow, so state it once. Before quitting, behaviour must stay as it is.

The shell turns window and tray signals into one of three results: the window is shown, it is hidden, or the program quits. The third result is meant to be the last, and m_exiting records it. The flag only works where somebody asks it, though, and the present code leaves that to each path separately.

Close requests ask it first, and onTrayHostChanged() asks it three times: before hiding for a late host, before starting the wait, and inside the timeout. showForWantOfTray() does not ask it at all. It calls DesktopWindow::show() and starts m_lateHost whatever the state. The slots behind Tray::pressed and Tray::menuItemClicked probably show the window without asking either.

That contradicts the comment in exitApplication(), which says that a tray or close signal raised by the teardown finds the flag and changes nothing. This holds for the handlers that look at the flag and fails for any that does not. A click delivered while the tray is being destroyed is enough to bring up a window that the program is about to destroy.

I could add the same check to the remaining handlers. That would repair today's cases, but it keeps the arrangement that caused them: the next slot somebody connects has to remember the flag too. The destructor already has a better tool, because it cuts the connections from the window and the tray to the shell. Quitting can do the same thing earlier.

So I move those two disconnect calls into a file-local function, cutSignals(), and call it from both the destructor and exitApplication(). Passing nullptr for the signal and the member removes every connection from that sender to the shell. This includes the lambda on WindowManager::used, since the shell is its context object. Other receivers of the same signals are not affected.

The position of the call matters. It comes right after m_exiting is set and before the tray is destroyed, so whatever the teardown emits no longer reaches the shell. Quitting often starts inside one of these very signals, for instance a close request without a tray host. Qt allows a slot to disconnect its own connection while the signal is being emitted, so that is safe.

m_exiting itself stays. It still stops exitApplication() from running twice, and isExiting() reports it to callers. It also has one new use: showForWantOfTray() is called directly, by the startup code among others, so cutting signals cannot cover it. It gets a plain early return, which also keeps m_lateHost from being started after the quit has stopped it.

With the signals cut, the check in onCloseRequested() is redundant, and so are those in onTrayHostChanged(). The timeout needs a separate argument because it is not a signal connection. exitApplication() stops m_hostGone, so the callback does not run once quitting has begun, and its own m_exiting test can go as well.

The second weakness is in onTrayHostChanged(). Its condition for starting the wait and the condition inside the timeout express the same idea, that there is no icon and the window is hidden. Each is written as a list of reasons to return, with different members and in a different order. A reader has to invert both to see that they match.

I replace this with a small enum, Reach, which says what the user can click: the tray icon, the window, or nothing. reachOf() computes it from Tray::isShown() and WindowManager::isVisible(). The host handler becomes a switch over the three values, and the timeout compares against Reach::Nothing. I keep no stored copy of the value, because hosts come and go and the window can be shown by other paths, so it has to be read each time.

Take a host that goes while the window is hidden: isShown() is false, isVisible() is false and m_hostGone is idle. Today the handler falls through its early returns and starts the wait for hostGrace. With the switch, reachOf() gives Reach::Nothing and the same wait starts. A second hostChanged during that wait finds m_hostGone active and leaves it alone in both versions, so repeated signals still cannot postpone the timeout.

Now take showForWantOfTray() after exitApplication(). Today the window is shown and m_lateHost starts, even though destroy() has already been called on the window. With the early return neither happens. A close request that arrives after quitting was already ignored because of the flag, and it is now ignored because it is never delivered.

One case deserves care. If no icon is shown but the window is visible while m_hostGone is still running, the present code returns without stopping the timer. I keep that under Reach::Window. The timeout asks again, finds the window and does nothing. If the window has been hidden again by then and there is still no icon, it is shown, as today.

Tests should pin down that after exitApplication() a primary press, the show menu item, a host change and showForWantOfTray() all leave the window alone. They should also cover the three values of Reach on a host change, including a late host that hides the window while m_lateHost runs. The timeout deserves two cases, one with the window still hidden and one with it shown in the meantime.

@@ -3,7 +3,8 @@
  * start() connects the signals and then sets up the tray; a close request hides the window only
  * while the tray icon is shown. Two one-shot timers deal with a missing tray host: m_hostGone
  * delays bringing back a hidden window, and m_lateHost marks the time in which a host that comes
- * late hides it again.
+ * late hides it again. Quitting is final: exitApplication() cuts the signals and stops both
+ * timers, so the slots need not ask whether the program is on its way out.
  */
 #include "app/desktop_shell.h"
 
@@ -11,6 +12,34 @@
 #include "platform/logging.h"
 
 namespace tesmo {
+
+namespace {
+
+// What the user can click to get at the program.
+enum class Reach
+{
+    TrayIcon, // the window may be hidden, the icon brings it back
+    Window,   // no icon, but the window is up
+    Nothing   // no icon and a hidden window: the program is out of reach
+};
+
+// Asked anew each time and never kept: tray hosts come and go, and the window is shown by other
+// paths too.
+Reach reachOf(const WindowManager &window, const Tray &tray)
+{
+    if (tray.isShown())
+        return Reach::TrayIcon;
+    return window.isVisible() ? Reach::Window : Reach::Nothing;
+}
+
+// Ends every connection from the window and the tray to the shell, lambdas included.
+void cutSignals(const WindowManager &window, const Tray &tray, const QObject &shell)
+{
+    QObject::disconnect(&window, nullptr, &shell, nullptr);
+    QObject::disconnect(&tray, nullptr, &shell, nullptr);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(WindowManager &window, Tray &tray, const Timers &timers, QObject *parent)
     : QObject(parent), m_window(window), m_tray(tray), m_hostGone(timers.create()),
@@ -21,12 +50,12 @@
 {
     // QObject would cut these connections only after the timers are destroyed, and the slots use
     // them.
-    disconnect(&m_window, nullptr, this, nullptr);
-    disconnect(&m_tray, nullptr, this, nullptr);
+    cutSignals(m_window, m_tray, *this);
 }
 
 void DesktopShell::start()
 {
+    // exitApplication() cuts all of these again, so no slot runs once the program is quitting.
     connect(&m_window, &WindowManager::closeRequested, this, &DesktopShell::onCloseRequested);
     connect(&m_tray, &Tray::pressed, this, &DesktopShell::onTrayPressed);
     connect(&m_tray, &Tray::menuItemClicked, this, &DesktopShell::onMenuItemClicked);
@@ -38,6 +67,9 @@
 
 void DesktopShell::showForWantOfTray()
 {
+    // Called directly and not by a signal, so cutting the signals does not cover it.
+    if (m_exiting)
+        return;
     DesktopWindow::show(m_window);
     // The callback is empty because only isActive() matters: onTrayHostChanged() asks it whether
     // the host came within lateHostWait.
@@ -63,8 +95,6 @@
 
 void DesktopShell::onCloseRequested()
 {
-    if (m_exiting)
-        return;
     // Hidden without a tray icon, the window could be neither brought back
     // nor quit.
     const bool hide = m_tray.isShown();
@@ -97,36 +127,41 @@
 
 void DesktopShell::onTrayHostChanged()
 {
-    if (m_tray.isShown()) {
+    switch (reachOf(m_window, m_tray)) {
+    case Reach::TrayIcon:
         m_hostGone->stop();
-        if (m_lateHost->isActive() && !m_exiting) {
+        if (m_lateHost->isActive()) {
             qCDebug(lcShell) << "tray host came: back to the tray";
             m_lateHost->stop();
             m_window.hide();
         }
-        return;
+        break;
+    case Reach::Window:
+        // A wait that already runs is left alone: its timeout looks again.
+        break;
+    case Reach::Nothing:
+        // A running wait is not restarted, so repeated signals cannot push its end further away.
+        if (m_hostGone->isActive())
+            break;
+        m_hostGone->start(hostGrace, [this] {
+            // Asked again because showing the window by another path does not stop this timer.
+            if (reachOf(m_window, m_tray) != Reach::Nothing)
+                return;
+            qCDebug(lcShell) << "tray host gone: showing the window";
+            DesktopWindow::show(m_window);
+        });
+        break;
     }
-    // A running wait is not restarted, so repeated signals cannot push its end further away.
-    if (m_exiting || m_window.isVisible() || m_hostGone->isActive())
-        return;
-    // Hidden with nothing on the panel to bring it back, the program would be
-    // out of reach.
-    m_hostGone->start(hostGrace, [this] {
-        // Asked again because showing the window by another path does not stop this timer.
-        if (m_exiting || m_tray.isShown() || m_window.isVisible())
-            return;
-        qCDebug(lcShell) << "tray host gone: showing the window";
-        DesktopWindow::show(m_window);
-    });
 }
 
 void DesktopShell::exitApplication()
 {
     if (m_exiting)
         return;
-    // Set before the teardown, so a tray or close signal it raises finds the flag and changes
-    // nothing.
     m_exiting = true;
+    // Cut before the teardown, so that no signal it raises and no click that comes later reaches
+    // the shell and moves the window.
+    cutSignals(m_window, m_tray, *this);
     m_hostGone->stop();
     m_lateHost->stop();
     qCDebug(lcShell) << "quitting";
